The tests for the tool's steps check parsing by name in full for one action, `reserved`. Calling a fix or the tool's own `plain-languages` step by name is not checked, looking a step up by its name is not checked, and neither is parsing a whole list of step arguments. A mistake there would run the wrong step or lose one unnoticed. Please cover lookup and parsing by name for every row of the table, lists of arguments, and the limits of action numbers and masks. The existing checks must stay as strict as they are.

The starting point is `TakesActionsByNumberAndByName`. It loops over two texts, `action=18` and `reserved`, and compares the four fields of the resulting `StepCall` one after the other: kind, number, name and path. That is a complete check of a call, but it covers a single row. The size check says the table has 29 rows, made up of 19 actions, 9 fixes and 1 tool step, so most of the names a user can type never get this treatment.

The gap matters most for the kinds other than actions. `Steps.h` documents that `ParseStep` accepts a bare `NAME`, and the table gives fixes and the tool's step names too. A fix called by name has to arrive as a mask with its one bit set, and a step of the tool has to arrive with the number 0. If `role-map` came back as an action with the number 0x200, the action test would still pass.

Two other declarations in the same header deserve direct tests. `FindStep` has an overload that takes a name, and `ParseSteps` turns a vector of arguments into a vector of calls. The library check in front of the parsing tests uses the overload with a kind and a number, and it only asks whether the result is null. A lookup that returned the wrong row would satisfy that.

Before adding cases I want one way to state what a call should be. Repeating four `EXPECT_EQ` lines in each new test would be long, and it would make it tempting to check only the path, as the test of steps with a file does now. I therefore write a small gmock matcher, `IsCall`, from `AllOf` and `Field`. It takes the kind, number and name, with an empty path as the default, and each `Field` carries its field's name so that a mismatch can be read from the description.

An `operator==` on `StepCall` would be the obvious alternative, but it would have to live in the header and would change the program for the sake of its tests. The matcher stays inside the tests, and it also fits into `ElementsAre`, which is what I need for lists.

`ParseFailure` has a similar limit: its `try` block calls `ParseStep` directly, so it cannot examine a refusal from `ParseSteps`. I move the catching, the check that the status is 1 and the "no failure" result into `FailureOf`, which takes any callable. `ParseFailure` becomes a thin wrapper with the same parameter and result, so the tests that use it do not have to change.

For `FindStep`, the strongest statement is that looking up a row's name, or its kind and number, returns the address of that same row. If two rows shared a name, one of them would be found under the other's address and the test would fail. This relies on `Steps` and `FindStep` working on one table, which is probably so, since one returns a span and the other a pointer to a `const Step`.

The kind has to take part in the lookup because action numbers and fix bits overlap. The number 1 is `link-contents` as an action and `double-bullets` as a fix, and 16 is `group-tags` and `language-tags`. I pin these four by name. The null cases are an unknown name, the empty name, the text `action=18`, which is an argument and no name, action 19, the bit 0x8 and the value 0x3, which is two bits at once.

The parsing test keeps its two literal texts and now also walks every action that takes no file, by number. A second test names `role-map` and `plain-languages` with literal values: the former must give a fix with 0x200, the latter a tool step with 0. A third walks every row without a file by its name. The literals matter because a loop that takes its expectations from the table could not notice that the table itself had changed.

Names also have to be typeable. A colon separates the file from the step, and an equals sign belongs to `action=` and `fixups=`. A row whose name contained either would probably be unreachable from the command line, so the loop over the 29 rows now rejects both characters in a name.

Limits are the next weak spot. The present refusals include `action=99999999999`, which is far beyond any 32-bit type and so does not show where the boundary lies. With the new cases, `action=2147483647` must parse to 0x7FFFFFFF and `action=-2147483648` to the bit pattern 0x80000000, while `action=2147483648` and `action=-2147483649` must be refused with the usual message about no number of an action. On the mask side, `fixups=4294967295` must give 0xFFFFFFFF, and `fixups=17` checks a mask with two bits set.

For refusals I have to be careful about exact wording. `fixups=8:x` is pinned as "fixes take no file", whereas an action is refused under its own name, and the text for a fix called by name, such as `role-map:x`, is not stated anywhere. The header does promise a failure for a needless path, so the loop over all rows without a file asks only for "no file", which both wordings contain. In the same way, an action given by number without its file must say "needs a file", while the exact text stays pinned for the name.

Steps that take a file currently have only `.path` compared. With `toc:a:b`, the present line is satisfied as soon as the path is `a:b`, even if the number were wrong. With the matcher, the same input must give an action with the number 5, the name `toc` and the path `a:b`, and `action=5:a:b` must give exactly the same call.

For lists, I parse `role-map`, `toc:a:b`, `plain-languages` and `action=18` together. These cover all three kinds, and a fix comes before an action, so a result sorted in table order would fail. One bad argument has to fail the list with the message it gives alone, and I try it in the first, middle and last position, plus a `toc` without its file. I leave out the empty list, because the header does not say what it gives.

@@ -2,8 +2,9 @@
  * Checks the table of steps that the tool offers and ParseStep, which turns one step argument into
  * a StepCall. The table tests pin the published numbers and names of actions and fix bits, the
  * number of rows, the one-line help texts and which steps take a file. They also check that Steps
- * and the library's Actions and Fixes tables match in both directions. The ParseStep tests cover
- * names, action=N, fixups=MASK, the optional :file suffix and the exact message of each refusal.
+ * and the library's Actions and Fixes tables match in both directions. The FindStep tests look rows
+ * up by name and by kind and number. The ParseStep tests cover names, action=N, fixups=MASK, the
+ * optional :file suffix and the message of each refusal. The ParseSteps tests cover whole lists.
  */
 #include "tool/Steps.h"
 
@@ -21,16 +22,30 @@
 
 using testing::HasSubstr;
 
-// Returns the message of the Failure that ParseStep throws, after checking that its status is 1,
-// or "no failure" when parsing succeeds; an exception of any other type propagates to the test.
-std::string ParseFailure(const std::string& text) {
+// Returns the message of the Failure that parse throws, after checking that its status is 1, or
+// "no failure" when parse returns; an exception of any other type propagates to the test.
+template <typename Parse>
+std::string FailureOf(Parse parse) {
   try {
-    ParseStep(text);
+    parse();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Status(), 1);
     return failure.what();
   }
   return "no failure";
+}
+
+std::string ParseFailure(const std::string& text) {
+  return FailureOf([&] { ParseStep(text); });
+}
+
+// Matches a StepCall by all four of its fields.
+testing::Matcher<const StepCall&> IsCall(StepKind kind, std::uint32_t number, std::string_view name,
+                                         const std::string& path = "") {
+  return testing::AllOf(testing::Field("kind", &StepCall::kind, kind),
+                        testing::Field("number", &StepCall::number, number),
+                        testing::Field("name", &StepCall::name, std::string(name)),
+                        testing::Field("path", &StepCall::path, path));
 }
 
 // Both sides are maps keyed by number, so the comparison ignores the order of rows in Steps but
@@ -81,6 +96,8 @@
   // 29 rows: the 19 actions, 9 fixes and 1 tool step counted by the test above.
   EXPECT_EQ(Steps().size(), 29U);
   for (const Step& step : Steps()) {
+    // The command line gives these two characters a meaning of their own.
+    EXPECT_EQ(step.name.find_first_of(":="), std::string_view::npos) << step.name;
     EXPECT_FALSE(step.help.empty()) << step.name;
     EXPECT_EQ(step.help.find('\n'), std::string_view::npos) << step.name;
   }
@@ -121,15 +138,54 @@
   for (const FixRow& row : Fixes()) EXPECT_NE(FindStep(StepKind::kFix, row.bit), nullptr) << row.bit;
 }
 
+// Both lookups must give the very row, so a name that two rows share is caught as well.
+TEST(FindStep, GivesEveryRowByNameAndByKindAndNumber) {
+  for (const Step& step : Steps()) {
+    EXPECT_EQ(FindStep(step.name), &step) << step.name;
+    EXPECT_EQ(FindStep(step.kind, step.number), &step) << step.name;
+  }
+}
+
+// 1 and 16 are each the number of an action and the bit of a fix, so the kind has to decide.
+TEST(FindStep, KeepsActionsAndFixesOfOneNumberApart) {
+  EXPECT_EQ(FindStep(StepKind::kAction, 1), FindStep("link-contents"));
+  EXPECT_EQ(FindStep(StepKind::kFix, 1), FindStep("double-bullets"));
+  EXPECT_EQ(FindStep(StepKind::kAction, 16), FindStep("group-tags"));
+  EXPECT_EQ(FindStep(StepKind::kFix, 16), FindStep("language-tags"));
+}
+
+// 0x3 is a mask of two fixes, and a row has only one bit.
+TEST(FindStep, GivesNullForWhatHasNoRow) {
+  EXPECT_EQ(FindStep("remove-tags"), nullptr);
+  EXPECT_EQ(FindStep(""), nullptr);
+  EXPECT_EQ(FindStep("action=18"), nullptr);
+  EXPECT_EQ(FindStep(StepKind::kAction, 19), nullptr);
+  EXPECT_EQ(FindStep(StepKind::kFix, 0x8), nullptr);
+  EXPECT_EQ(FindStep(StepKind::kFix, 0x3), nullptr);
+}
+
 // A number and a name give the same call; the name is filled in from the table and the path stays
 // empty.
 TEST(ParseStep, TakesActionsByNumberAndByName) {
   for (const char* text : {"action=18", "reserved"}) {
-    const StepCall call = ParseStep(text);
-    EXPECT_EQ(call.kind, StepKind::kAction);
-    EXPECT_EQ(call.number, 18U);
-    EXPECT_EQ(call.name, "reserved");
-    EXPECT_EQ(call.path, "");
+    EXPECT_THAT(ParseStep(text), IsCall(StepKind::kAction, 18, "reserved")) << text;
+  }
+  for (const Step& step : Steps()) {
+    if (step.kind != StepKind::kAction || !step.argument.empty()) continue;
+    EXPECT_THAT(ParseStep("action=" + std::to_string(step.number)), IsCall(step.kind, step.number, step.name));
+  }
+}
+
+// A fix called by its name is the mask of its one bit; a step of the tool has the number 0.
+TEST(ParseStep, TakesFixesAndStepsOfTheToolByName) {
+  EXPECT_THAT(ParseStep("role-map"), IsCall(StepKind::kFix, 0x200, "role-map"));
+  EXPECT_THAT(ParseStep("plain-languages"), IsCall(StepKind::kTool, 0, "plain-languages"));
+}
+
+TEST(ParseStep, TakesEveryStepWithoutAFileByItsName) {
+  for (const Step& step : Steps()) {
+    if (!step.argument.empty()) continue;
+    EXPECT_THAT(ParseStep(step.name), IsCall(step.kind, step.number, step.name)) << step.name;
   }
 }
 
@@ -140,6 +196,8 @@
   EXPECT_EQ(ParseStep("fixups=0x8").number, 8U);
   EXPECT_EQ(ParseStep("fixups=0XfFfFf400").number, 0xFFFFF400U);
   EXPECT_EQ(ParseStep("fixups=0").number, 0U);
+  EXPECT_EQ(ParseStep("fixups=17").number, 0x11U);
+  EXPECT_EQ(ParseStep("fixups=4294967295").number, 0xFFFFFFFFU);
   EXPECT_EQ(ParseStep("fixups=0x8").kind, StepKind::kFix);
 }
 
@@ -148,10 +206,15 @@
 TEST(ParseStep, LetsUnknownActionNumbersThroughToTheLibrary) {
   EXPECT_EQ(ParseStep("action=19").number, 19U);
   EXPECT_EQ(static_cast<std::int32_t>(ParseStep("action=-1").number), -1);
+  // The two ends of the signed 32-bit range.
+  EXPECT_EQ(ParseStep("action=2147483647").number, 0x7FFFFFFFU);
+  EXPECT_EQ(ParseStep("action=-2147483648").number, 0x80000000U);
 }
 
 TEST(ParseStep, NamesTheStepThatItDoesNotKnow) {
   EXPECT_EQ(ParseFailure("remove-tags"), "step remove-tags: there is no such step; tgx actions lists them");
+  EXPECT_EQ(ParseFailure("toc2"), "step toc2: there is no such step; tgx actions lists them");
+  EXPECT_THAT(ParseFailure("remove-tags:x"), HasSubstr("there is no such step"));
 }
 
 // An action takes a signed 32-bit number and a mask an unsigned 32-bit one. Empty text, trailing
@@ -161,6 +224,8 @@
   EXPECT_EQ(ParseFailure("action="), "step action=: \"\" is no number of an action");
   EXPECT_EQ(ParseFailure("action=6x"), "step action=6x: \"6x\" is no number of an action");
   EXPECT_EQ(ParseFailure("action=99999999999"), "step action=99999999999: \"99999999999\" is no number of an action");
+  EXPECT_EQ(ParseFailure("action=2147483648"), "step action=2147483648: \"2147483648\" is no number of an action");
+  EXPECT_EQ(ParseFailure("action=-2147483649"), "step action=-2147483649: \"-2147483649\" is no number of an action");
   EXPECT_EQ(ParseFailure("fixups=0x"), "step fixups=0x: \"0x\" is no mask of fixes");
   EXPECT_EQ(ParseFailure("fixups=-1"), "step fixups=-1: \"-1\" is no mask of fixes");
   EXPECT_EQ(ParseFailure("fixups=4294967296"), "step fixups=4294967296: \"4294967296\" is no mask of fixes");
@@ -172,6 +237,11 @@
   EXPECT_EQ(ParseFailure("reserved:x"), "step reserved:x: reserved takes no file");
   EXPECT_EQ(ParseFailure("action=18:x"), "step action=18:x: reserved takes no file");
   EXPECT_EQ(ParseFailure("fixups=8:x"), "step fixups=8:x: fixes take no file");
+  // By name, every kind of step is refused; only the part that both wordings share is checked.
+  for (const Step& step : Steps()) {
+    if (!step.argument.empty()) continue;
+    EXPECT_THAT(ParseFailure(std::string(step.name) + ":x"), HasSubstr("no file"));
+  }
 }
 
 // For each step that takes a file, a missing file and an empty one after the colon fail with the
@@ -183,9 +253,31 @@
     EXPECT_EQ(ParseFailure(name), "step " + name + ": needs a file, as in " + name + ":" + std::string(step.argument));
     EXPECT_EQ(ParseFailure(name + ":"),
               "step " + name + ":: needs a file, as in " + name + ":" + std::string(step.argument));
-    EXPECT_EQ(ParseStep(name + ":a:b").path, "a:b");
-    EXPECT_EQ(ParseStep("action=" + std::to_string(step.number) + ":a:b").path, "a:b");
-  }
+    const std::string byNumber = "action=" + std::to_string(step.number);
+    EXPECT_THAT(ParseFailure(byNumber), HasSubstr("needs a file"));
+    EXPECT_THAT(ParseStep(name + ":a:b"), IsCall(step.kind, step.number, name, "a:b"));
+    EXPECT_THAT(ParseStep(byNumber + ":a:b"), IsCall(step.kind, step.number, name, "a:b"));
+  }
+}
+
+// The list mixes the three kinds and does not follow the order of the table.
+TEST(ParseSteps, GivesOneCallForEachArgumentInTheOrderGiven) {
+  EXPECT_THAT(ParseSteps({"role-map", "toc:a:b", "plain-languages", "action=18"}),
+              testing::ElementsAre(IsCall(StepKind::kFix, 0x200, "role-map"),
+                                   IsCall(StepKind::kAction, 5, "toc", "a:b"),
+                                   IsCall(StepKind::kTool, 0, "plain-languages"),
+                                   IsCall(StepKind::kAction, 18, "reserved")));
+}
+
+// One bad argument fails the whole list with the message that it gives alone, wherever it stands.
+TEST(ParseSteps, FailsWithTheMessageOfTheBadArgument) {
+  const std::vector<std::vector<std::string>> lists = {{"remove-tags", "reserved", "role-map"},
+                                                       {"reserved", "remove-tags", "role-map"},
+                                                       {"reserved", "role-map", "remove-tags"}};
+  for (const std::vector<std::string>& list : lists) {
+    EXPECT_EQ(FailureOf([&] { ParseSteps(list); }), ParseFailure("remove-tags"));
+  }
+  EXPECT_EQ(FailureOf([] { ParseSteps({"reserved", "toc"}); }), ParseFailure("toc"));
 }
 
 }  // namespace
